The jump table in the encoder test checks the bytes of JMP, CALL and a single conditional jump, JNE. The encoder knows thirteen other conditions, and the table holds none of them, so a wrong condition code there would send generated code down the wrong branch unnoticed by these rows. Please have the table check the exact bytes of every conditional jump opcode in the forms JNE is already checked in: backward short, backward long, forward to an ordinary label and forward to a short label. The existing jump rows should stay as they are.

The rows in kJumps pin two separate things about a jump: which form the encoder picks and what displacement it stores. For conditional jumps they do this with JNE alone. Its rows cover a backward jump over 0, 126 and 127 bytes and a forward jump to both kinds of label. That is good coverage of the width logic, but it says nothing about the opcode byte of any other condition.

The node header lists fourteen conditional opcodes, from OG_JA to OG_JNS, and JNE is one of them. The encoder's header also declares __glOgEncodeJcc, which takes a shortOpcode argument. So the width and displacement logic is probably shared, while the number that tells one condition from another is probably written down once per opcode. A slip is most likely in exactly that number, and a table with JNE alone cannot notice it for the other thirteen.

Such a slip is also hard to find by other means. A jump with the wrong condition has the right length and the right target, so the generated routine stays well formed and simply branches on the wrong flags. A span loop that ends one pixel early is a poor starting point for finding a JL that should have been a JLE. A row that names the condition and its bytes points straight at the fault.

Take JL with its label bound at the jump itself. Today no row in the table builds that jump, so if the encoder gave JL the code of JGE and wrote 7D FE, every row would still pass. With the new rows, "jl back 0" expects 7C FE, and the byte comparison fails under that name. The displacement is the same in both cases, because the jump is two bytes long and its target is its own first byte, which gives -2, or FE.

The long form needs its own row for each condition. It has a two-byte opcode, 0F followed by a byte in the 80 range, and a row for the short form does not prove that the second opcode byte is right. For JA over 127 bytes the short form would need -129, which a signed byte cannot hold. The six-byte form therefore stores -(127 + 6) = -133, and the row expects 0F 87 7B FF FF FF. JNE already expects the same displacement bytes at that distance, so the two rows differ only in the condition.

Forward jumps get two rows per condition, because there the label decides the width before the distance is known. Over three bytes of padding, JB to an ordinary label expects 0F 82 03 00 00 00, and to a short label it expects 72 03. Both distances match the existing JNE rows, so a reader can compare any condition with JNE directly. The rows also confirm that the choice of a one-byte field applies to all conditional jumps, while JMP keeps its five-byte form for the same kind of label.

I do not repeat the rows at the exact edge of the short range for each condition. JNE has them at 126 bytes backward and 127 bytes forward, and what they test is the range check, which does not depend on the condition. Repeating them would make the table longer without telling conditions apart any better. The comment above the table should say this, since it currently states in general terms that the rows sit on both sides of each limit.

For building the nodes, the existing helpers Jmp, Jne and Call each wrap one named builder. I could write thirteen more such wrappers, but I would first have to check that a named builder exists for every condition. __glOgInstr takes any opcode, and the node header describes the first operand as the destination or only operand, so a jump is an instruction with the label first and a null second operand. That reaches all the conditions in the same way and relies on nothing new.

A row stores a plain function pointer that receives only the context and the label, so the opcode has to be part of the function itself. A small function template with the opcode as its argument does that, and a row can then name Jcc<OG_JA> where another names Jne. The alternative is an opcode field in JumpCase, but JMP, JNE and CALL would then either ignore it or stop going through their own builders. I prefer to keep those rows as they are, because they also exercise the builders.

The expected bytes come from the x86 condition numbering and are written out in every row. I could compute them from one condition number, as 70 plus the number for the short form and 0F, 80 plus the number for the long one. That would shorten the table, but it would probably repeat the encoder's own arithmetic and could hide the same mistake on both sides. Literal bytes follow the style of the neighbouring rows and can be compared with an opcode chart at a glance.

The numbering has gaps that need care. The codes run from 70 for JO to 7F for JG, but 7A and 7B are the parity conditions, for which the node header has no opcode, so the rows go from JNS at 79 to JL at 7C. I list the conditions in this hardware order and not in the order of the enum, because a swapped pair then stands out on reading. JE belongs in the rows as well, since the table has no entry for it, and JNE is left out because it already has all four forms.

Two comments in JumpCase should change with this. One explains the long backward displacement in terms of the six-byte JNE, and the other says that a short label gives JNE a one-byte field. Both describe all conditional jumps once the table covers them, so they should say so. The loop that lays out label, padding and jump needs no change, because the new rows use the same fields, and their distances of 0, 3 and 127 are ones that JNE rows already use.

@@ -227,11 +227,11 @@
   // A backward jump is encoded with its target known, so the encoder picks the width itself. The
   // limit is set by the end of the jump: over 126 bytes the two-byte form needs -(126 + 2) = -128,
   // which just fits. Over 127 it would need -129, so the five-byte JMP is used with -(127 + 5) =
-  // -132, or 7C FF FF FF, and the six-byte JNE with -133.
+  // -132, or 7C FF FF FF, and the six-byte form of a conditional jump with -133.
   bool backward;
   // For a forward jump the width must be fixed before the distance is known, and the kind of label
-  // decides it. A short label gives JNE a one-byte field, while JMP keeps its five-byte form even
-  // then. The backward rows leave this false and still get short jumps.
+  // decides it. A short label gives every conditional jump a one-byte field, while JMP keeps its
+  // five-byte form even then. The backward rows leave this false and still get short jumps.
   bool shortLabel;
   // Takes the label as an argument because the test creates a fresh one for every row.
   OgNode *(*build)(GlContext *gc, OgNode *label);
@@ -240,6 +240,12 @@
 
 OgNode *Jmp(GlContext *gc, OgNode *l) { return __glOgJmp(gc, l); }
 OgNode *Jne(GlContext *gc, OgNode *l) { return __glOgJne(gc, l); }
+// The other conditions, by opcode. The opcode is a template argument because a row holds a plain
+// function pointer, which receives only the context and the label.
+template <GLint Opcode>
+OgNode *Jcc(GlContext *gc, OgNode *l) {
+  return __glOgInstr(gc, Opcode, l, nullptr);
+}
 // Given a label, __glOgCall encodes the relative form E8 with four bytes. The rows of kCases that
 // pass it a register or memory operand expect the indirect FF forms instead.
 OgNode *Call(GlContext *gc, OgNode *l) { return __glOgCall(gc, l); }
@@ -247,18 +253,74 @@
 // The rows sit on both sides of each limit. Displacements count from the end of the jump, so a
 // forward row expects its padding unchanged (3 gives 3, 200 gives C8 00 00 00), while a backward
 // row adds the jump's own length: a call back over 10 bytes is -(10 + 5) = -15, or F1 FF FF FF.
+// Of the conditional jumps only JNE has rows at the last distance that still fits a byte. The
+// others are there for their condition codes, in both widths and both directions. They stand in
+// the order of the hardware's numbering, 70 to 7F; 7A and 7B, the parity conditions, have no
+// opcode here.
 const JumpCase kJumps[] = {
     {"jmp back 126: short", 126, true, false, Jmp, {0xEB, 0x80}},
     {"jmp back 127: long", 127, true, false, Jmp, {0xE9, 0x7C, 0xFF, 0xFF, 0xFF}},
     {"jne back 126: short", 126, true, false, Jne, {0x75, 0x80}},
     {"jne back 127: long", 127, true, false, Jne, {0x0F, 0x85, 0x7B, 0xFF, 0xFF, 0xFF}},
     {"jne back 0", 0, true, false, Jne, {0x75, 0xFE}},
+    {"jo back 0", 0, true, false, Jcc<OG_JO>, {0x70, 0xFE}},
+    {"jo back 127: long", 127, true, false, Jcc<OG_JO>, {0x0F, 0x80, 0x7B, 0xFF, 0xFF, 0xFF}},
+    {"jno back 0", 0, true, false, Jcc<OG_JNO>, {0x71, 0xFE}},
+    {"jno back 127: long", 127, true, false, Jcc<OG_JNO>, {0x0F, 0x81, 0x7B, 0xFF, 0xFF, 0xFF}},
+    {"jb back 0", 0, true, false, Jcc<OG_JB>, {0x72, 0xFE}},
+    {"jb back 127: long", 127, true, false, Jcc<OG_JB>, {0x0F, 0x82, 0x7B, 0xFF, 0xFF, 0xFF}},
+    {"jae back 0", 0, true, false, Jcc<OG_JAE>, {0x73, 0xFE}},
+    {"jae back 127: long", 127, true, false, Jcc<OG_JAE>, {0x0F, 0x83, 0x7B, 0xFF, 0xFF, 0xFF}},
+    {"je back 0", 0, true, false, Jcc<OG_JE>, {0x74, 0xFE}},
+    {"je back 127: long", 127, true, false, Jcc<OG_JE>, {0x0F, 0x84, 0x7B, 0xFF, 0xFF, 0xFF}},
+    {"jbe back 0", 0, true, false, Jcc<OG_JBE>, {0x76, 0xFE}},
+    {"jbe back 127: long", 127, true, false, Jcc<OG_JBE>, {0x0F, 0x86, 0x7B, 0xFF, 0xFF, 0xFF}},
+    {"ja back 0", 0, true, false, Jcc<OG_JA>, {0x77, 0xFE}},
+    {"ja back 127: long", 127, true, false, Jcc<OG_JA>, {0x0F, 0x87, 0x7B, 0xFF, 0xFF, 0xFF}},
+    {"js back 0", 0, true, false, Jcc<OG_JS>, {0x78, 0xFE}},
+    {"js back 127: long", 127, true, false, Jcc<OG_JS>, {0x0F, 0x88, 0x7B, 0xFF, 0xFF, 0xFF}},
+    {"jns back 0", 0, true, false, Jcc<OG_JNS>, {0x79, 0xFE}},
+    {"jns back 127: long", 127, true, false, Jcc<OG_JNS>, {0x0F, 0x89, 0x7B, 0xFF, 0xFF, 0xFF}},
+    {"jl back 0", 0, true, false, Jcc<OG_JL>, {0x7C, 0xFE}},
+    {"jl back 127: long", 127, true, false, Jcc<OG_JL>, {0x0F, 0x8C, 0x7B, 0xFF, 0xFF, 0xFF}},
+    {"jge back 0", 0, true, false, Jcc<OG_JGE>, {0x7D, 0xFE}},
+    {"jge back 127: long", 127, true, false, Jcc<OG_JGE>, {0x0F, 0x8D, 0x7B, 0xFF, 0xFF, 0xFF}},
+    {"jle back 0", 0, true, false, Jcc<OG_JLE>, {0x7E, 0xFE}},
+    {"jle back 127: long", 127, true, false, Jcc<OG_JLE>, {0x0F, 0x8E, 0x7B, 0xFF, 0xFF, 0xFF}},
+    {"jg back 0", 0, true, false, Jcc<OG_JG>, {0x7F, 0xFE}},
+    {"jg back 127: long", 127, true, false, Jcc<OG_JG>, {0x0F, 0x8F, 0x7B, 0xFF, 0xFF, 0xFF}},
     {"call back 10", 10, true, false, Call, {0xE8, 0xF1, 0xFF, 0xFF, 0xFF}},
     {"jne forward near", 3, false, false, Jne, {0x0F, 0x85, 3, 0, 0, 0}},
     {"jne forward short", 3, false, true, Jne, {0x75, 3}},
     {"jne forward short 127", 127, false, true, Jne, {0x75, 0x7F}},
     {"jmp forward short label: long", 3, false, true, Jmp, {0xE9, 3, 0, 0, 0}},
     {"call forward", 200, false, false, Call, {0xE8, 200, 0, 0, 0}},
+    {"jo forward near", 3, false, false, Jcc<OG_JO>, {0x0F, 0x80, 3, 0, 0, 0}},
+    {"jo forward short", 3, false, true, Jcc<OG_JO>, {0x70, 3}},
+    {"jno forward near", 3, false, false, Jcc<OG_JNO>, {0x0F, 0x81, 3, 0, 0, 0}},
+    {"jno forward short", 3, false, true, Jcc<OG_JNO>, {0x71, 3}},
+    {"jb forward near", 3, false, false, Jcc<OG_JB>, {0x0F, 0x82, 3, 0, 0, 0}},
+    {"jb forward short", 3, false, true, Jcc<OG_JB>, {0x72, 3}},
+    {"jae forward near", 3, false, false, Jcc<OG_JAE>, {0x0F, 0x83, 3, 0, 0, 0}},
+    {"jae forward short", 3, false, true, Jcc<OG_JAE>, {0x73, 3}},
+    {"je forward near", 3, false, false, Jcc<OG_JE>, {0x0F, 0x84, 3, 0, 0, 0}},
+    {"je forward short", 3, false, true, Jcc<OG_JE>, {0x74, 3}},
+    {"jbe forward near", 3, false, false, Jcc<OG_JBE>, {0x0F, 0x86, 3, 0, 0, 0}},
+    {"jbe forward short", 3, false, true, Jcc<OG_JBE>, {0x76, 3}},
+    {"ja forward near", 3, false, false, Jcc<OG_JA>, {0x0F, 0x87, 3, 0, 0, 0}},
+    {"ja forward short", 3, false, true, Jcc<OG_JA>, {0x77, 3}},
+    {"js forward near", 3, false, false, Jcc<OG_JS>, {0x0F, 0x88, 3, 0, 0, 0}},
+    {"js forward short", 3, false, true, Jcc<OG_JS>, {0x78, 3}},
+    {"jns forward near", 3, false, false, Jcc<OG_JNS>, {0x0F, 0x89, 3, 0, 0, 0}},
+    {"jns forward short", 3, false, true, Jcc<OG_JNS>, {0x79, 3}},
+    {"jl forward near", 3, false, false, Jcc<OG_JL>, {0x0F, 0x8C, 3, 0, 0, 0}},
+    {"jl forward short", 3, false, true, Jcc<OG_JL>, {0x7C, 3}},
+    {"jge forward near", 3, false, false, Jcc<OG_JGE>, {0x0F, 0x8D, 3, 0, 0, 0}},
+    {"jge forward short", 3, false, true, Jcc<OG_JGE>, {0x7D, 3}},
+    {"jle forward near", 3, false, false, Jcc<OG_JLE>, {0x0F, 0x8E, 3, 0, 0, 0}},
+    {"jle forward short", 3, false, true, Jcc<OG_JLE>, {0x7E, 3}},
+    {"jg forward near", 3, false, false, Jcc<OG_JG>, {0x0F, 0x8F, 3, 0, 0, 0}},
+    {"jg forward short", 3, false, true, Jcc<OG_JG>, {0x7F, 3}},
 };
 
 // Lays out label, padding and jump in the order the row asks for, then compares only the bytes of
